Make it safe to replace the page of a built-in dialog kind for a while. Today, registering another page for such a kind and then calling Odeber leaves the kind without a page, so its dialog does not open until somebody registers a page again. A factory obtained from Najdi before the replacement is not dependable afterwards either, so it cannot be used to put the built-in page back. After Odeber, a replaced built-in kind should show its built-in page again, and a built-in factory that Najdi returned should stay usable until the program ends. Odeber on a built-in kind that nobody replaced should still take its page away.

The cause is that built-in and registered pages share one table. registr() fills a single static QHash from vestavene(), and Registruj calls insert on that same hash. Inserting under an existing name overwrites the value, so the built-in factory is gone the moment a replacement arrives. When Odeber later calls remove, there is nothing left to fall back on. The comment above Odeber describes this result openly, but it makes a temporary replacement a one-way step.

Take the kind "Narozeniny", whose built-in factory creates StrankaNarozeniny. Under the present lines, Registruj("Narozeniny", f) overwrites that factory with f, and Odeber("Narozeniny") then erases the entry. Najdi("Narozeniny") returns nullptr, which according to its comment makes AktivujDialog return false. With the new lines, f goes into a separate table, Odeber erases it there, and Najdi goes on to the built-in table and returns the StrankaNarozeniny factory.

The second half of the problem is the pointer that Najdi returns. It leads into the same hash that Registruj and Odeber change, and the present comment warns that the entry may move or be destroyed. If a caller keeps puvodni = Najdi("Narozeniny") and then registers f, the pointer probably leads to f, because insert assigns the new value to the existing entry. Registruj("Narozeniny", *puvodni) would then register f a second time instead of the original. A test of the dialog window does put a page back with Registruj(typ, *puvodni), so the pattern is a natural one, although I still have to check whether puvodni is a copy there.

I therefore separate the two kinds of entry. vestavene() keeps its table in a static const QHash and returns a const reference to it. Nothing can insert into that table or remove from it, so its entries never move, and a pointer to a built-in factory stays good until the program ends. registrovane() holds what Registruj was given, and it starts empty. Najdi asks registrovane() first, so a registered page still wins over the built-in one.

Odeber can also be called for a built-in kind that was never replaced, and today that leaves the kind without a page. I keep this result, but I cannot get it by erasing from a const table. A small QSet, odebrane(), records the names of such kinds, and Najdi returns nullptr for them unless a page is registered. Erasing from the built-in hash instead would be shorter, but QHash may move its other entries when one is removed, and that would bring the pointer problem back.

A simpler idea is to leave the single table alone and have Odeber insert the built-in factory again after removing the replacement. That would cure the missing page, but a pointer obtained before the replacement would still lead to an entry that had been overwritten in the meantime. It would also need some record of whether the current entry is the built-in one or a replacement, since Odeber has to treat the two differently. With separate tables, the place where an entry lives answers that question.

The order inside Odeber matters. It first tries to remove a registered page and returns when there was one. It marks a built-in kind in odebrane() when no registered page was found. So, after one replacement of "Narozeniny", the first Odeber brings StrankaNarozeniny back and a second Odeber takes it away. Code that really wants a replaced kind to have no page now has to call Odeber twice, and I say so in the comment because it is a change that a caller can notice.

Some sequences keep their present results. If "Narozeniny" is taken away first, then registered with f, and then taken away again, Najdi returns nullptr at the end, as it does now, because the mark in odebrane() survives the registration. An unknown name passed to Odeber is in neither table, so it changes nothing. Registering twice under one name still overwrites the earlier registration, and Odeber then returns to the built-in page, not to the first replacement.

The pointer promise has a limit that the comment must state. A pointer to a registered factory leads into registrovane(), which still changes with Registruj and Odeber, so it has to be used at once as before. I do not extend the guarantee to those entries, because whoever registers a factory already has it and can register it again. The built-in factories are the ones that a caller can reach through Najdi alone.

Initialisation order needs the same care as before. The present comment says that Registruj works even from another file's static initialiser, because the static is filled on the first call. All three containers are function-local statics, so this remains true. Najdi searches both hashes through the new helper hledej, which uses constFind and constEnd, so a lookup does not detach a hash. The signatures of Najdi, Registruj and Odeber do not change, and callers compile as they are.

A test should pin down four things. After Registruj and Odeber on a built-in kind, Najdi returns the same pointer as before the replacement. A pointer taken before Registruj still creates the built-in page when it is called or registered again. Odeber on an unreplaced built-in kind makes Najdi return nullptr, and a later Registruj gives the kind a page again. Finally, a name that is not built in has no page after Registruj followed by Odeber. The second case should finish with Odeber, so that the shared tables are left clean for the next test.

@@ -1,6 +1,8 @@
 // The pages of the dialog kinds: one line per page. A kind missing here has no page
 // yet, and the dialog window does not open for it.
 #include <QHash>
+#include <QSet>
+#include <utility>
 
 #include "StrankaAutomatickeZalohovani.h"
 #include "StrankaDialogu.h"
@@ -41,8 +43,9 @@
 // Maps a dialog kind to the factory of its page. Keys are compared exactly, case included, with
 // TfrmUnidlg::TypDialogu. Five list kinds, from KlicovaSlova to SeznamTitulku, share
 // StrankaCiselnik; the factory gets the window, whose TypDialogu tells them apart.
-QHash<QString, TovarnaStranky> vestavene() {
-  return {
+// The table never changes, so a pointer to one of its factories is good until the program ends.
+const QHash<QString, TovarnaStranky>& vestavene() {
+  static const QHash<QString, TovarnaStranky> tabulka = {
       {QStringLiteral("OProgramu"), Tovarna<StrankaOProgramu>()},
       {QStringLiteral("KontaktNaVyrobce"), Tovarna<StrankaKontaktNaVyrobce>()},
       {QStringLiteral("ViteZe"), Tovarna<StrankaViteZe>()},
@@ -71,36 +74,57 @@
       {QStringLiteral("SkupinyKontaktu"), Tovarna<StrankaSkupinyKontaktu>()},
       {QStringLiteral("Narozeniny"), Tovarna<StrankaNarozeniny>()},
   };
+  return tabulka;
 }
 
-// The static is filled on the first call, so Registruj works even when called from another file's
+// The pages given to Registruj. They lie over the built-in ones and leave that table as it is.
+// The static is made on the first call, so Registruj works even when called from another file's
 // static initialiser. The reference is to the one shared table, so changes last until the program
 // ends.
-QHash<QString, TovarnaStranky>& registr() {
-  static QHash<QString, TovarnaStranky> r = vestavene();
+QHash<QString, TovarnaStranky>& registrovane() {
+  static QHash<QString, TovarnaStranky> r;
   return r;
+}
+
+// The built-in kinds whose own page Odeber took away. Their factories stay in vestavene(), but
+// Najdi no longer gives them out.
+QSet<QString>& odebrane() {
+  static QSet<QString> o;
+  return o;
+}
+
+// The factory of a kind in one table, or nullptr. constFind and constEnd keep the lookup from
+// detaching the hash.
+const TovarnaStranky* hledej(const QHash<QString, TovarnaStranky>& tabulka, const QString& typ) {
+  const auto it = tabulka.constFind(typ);
+  return it == tabulka.constEnd() ? nullptr : &it.value();
 }
 
 }  // namespace
 
-// Gives nullptr for an unknown kind, which makes AktivujDialog return false. The pointer leads
-// into the hash, so use it at once: a later Registruj or Odeber may move or destroy the entry.
-// constFind and constEnd keep the lookup from detaching the hash.
+// Gives nullptr for a kind without a page, which makes AktivujDialog return false. A registered
+// page goes before the built-in one. The pointer to a built-in factory stays good whatever is
+// registered or removed later. The pointer to a registered factory must be used at once: a later
+// Registruj or Odeber may move or destroy the entry.
 const TovarnaStranky* Najdi(const QString& typ) {
-  const auto it = registr().constFind(typ);
-  return it == registr().constEnd() ? nullptr : &it.value();
+  if (const TovarnaStranky* registrovana = hledej(registrovane(), typ)) return registrovana;
+  return odebrane().contains(typ) ? nullptr : hledej(vestavene(), typ);
 }
 
-// Inserting under an existing name replaces its factory: registering "Proxy" again means that
-// StrankaProxy is no longer created for that kind. Windows already open keep their page.
+// Registering "Proxy" means that StrankaProxy is not created for that kind until Odeber takes the
+// registered page off again. A second registration under one name replaces the first. Windows
+// already open keep their page.
 void Registruj(const QString& typ, TovarnaStranky tovarna) {
-  registr().insert(typ, std::move(tovarna));
+  registrovane().insert(typ, std::move(tovarna));
 }
 
-// Removing a replaced built-in kind does not bring the built-in page back; the kind stays without
-// a page until Registruj is called again. An unknown name changes nothing.
+// Takes off the registered page; a built-in kind then has its built-in page again. Without a
+// registered page it takes the built-in page away, and the kind stays without one until Registruj
+// is called. So a replaced built-in kind needs two calls to end up with no page. An unknown name
+// changes nothing.
 void Odeber(const QString& typ) {
-  registr().remove(typ);
+  if (registrovane().remove(typ)) return;
+  if (vestavene().contains(typ)) odebrane().insert(typ);
 }
 
 }  // namespace stranky_dialogu
